The tests for AtomicFileWriter cover writing that replaces a file, but they leave its create() function unchecked. Callers rely on create() to leave alone whatever is already at a path, and a regression there could destroy a user's disk image without failing a test. Please cover it: a new file gets its bytes, and a path taken by a file, a folder, a link or a dangling link is refused with everything left as it was. A create() whose token is already cancelled should report the cancellation and leave the folder empty.

AtomicFileWriter offers two ways to write. write() replaces what is at the path, while create() promises never to replace anything and accepts a CancellationToken. The opening comment of the tests speaks only of writing that replaces a file in one step, and that matches the cases below it: none of them calls create(). The promise that protects existing data is therefore the one that nothing checks.

The gap matters because the two functions probably share most of their code. A later cleanup could let create() finish with the same rename that write() uses, and the program would still look healthy. Take a file old.dsk that holds the byte 9, and a call to create() on that path with the byte 1. If create() wrongly replaced the file, old.dsk would hold 1 and the present tests would still pass. With the new case, the missing FileError fails the test, and so does the comparison of the file with the byte 9.

I start with the plain success case, because refusals alone would also be satisfied by a create() that always throws. It creates new.dsk with the bytes 1, 2 and 3, reads them back and counts the folder's entries. The count must be 1, as in the replacement test just above it, so a leftover temporary file shows up there too.

For the refusals I use one folder with four names: a regular file, a folder, a link to that file and a link whose target does not exist. The dangling link is the most interesting, because a check that follows links would report that path as free. create() counts the link itself as something at the path, so it has to refuse, and missing.dsk must not come into being. A loop over the names keeps this short, and each failure message carries the name concerned.

After the loop I check the state and not just the exceptions. The file still holds 9, the folder is still a folder, both links are still links, and the folder has exactly four entries. I do not compare the error's code, since the contract of create() promises a FileError without saying which code it has. Fixing a particular code here would test a detail that the maintainers have not committed to.

Cancellation needs a different expectation, because OperationCancelled is the exception for work that stops when its token is cancelled, and it does not derive from FileError. Cancelling from a second thread in the middle of a write would be closer to real use, but its outcome would depend on timing. I cancel the source before the call instead, which makes the result fixed. With 70000 bytes and a cancelled token, the call must throw OperationCancelled and the folder must be empty, so neither new.dsk nor a temporary file may remain.

The same test then calls create() again on the same path with a token from a fresh source that nobody cancels. This shows that merely passing a token does not stop the write, and that the cancelled attempt did not leave the name taken. The file must then hold the single byte 1. Without this second half, a create() that treated any supplied token as cancelled would pass.

Two smaller things follow. The opening comment says that reader and writer report failure by throwing FileError, which is no longer the full account once a test expects OperationCancelled, so it has to mention cancellation as well as creating without replacing. The tests also name CancellationSource and OperationCancelled directly, so I include common/CancellationToken.h explicitly and do not lean on the writer's header to bring it in. No program code has to change, because these cases only pin down what create() already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in a temporary folder: random identifiers, the error
  * type and its texts, whole-file reading under a size cap, and writing that replaces a file in one
- * step. Reader and writer report failure by throwing FileError, so the tests compare its code or
- * path. After a write, the folder's entries are counted to show that no temporary file stays
+ * step or creates one without ever replacing anything. Reader and writer report failure by throwing
+ * FileError, so the tests compare its code or path; a cancelled creation throws OperationCancelled
+ * instead. After a write, the folder's entries are counted to show that no temporary file stays
  * behind.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "Model/Engine/FileError.h"
 #include "Model/Engine/RegularFileReader.h"
 #include "TemporaryFolder.h"
+#include "common/CancellationToken.h"
 #include "common/Uuid.h"
 
 namespace fs = std::filesystem;
@@ -149,6 +151,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicFileWriter, CreateWritesANewFile) {
+    TemporaryFolder folder;
+    std::string target = folder.file("new.dsk");
+    AtomicFileWriter::create(target, Bytes{1, 2, 3});
+    EXPECT_EQ(TemporaryFolder::read(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// A link counts as taken even when its target is missing: a check that follows links would take
+// the path of dangling.dsk for a free one.
+TEST(AtomicFileWriter, CreateRefusesATakenPathAndLeavesItAlone) {
+    TemporaryFolder folder;
+    std::string old = folder.write("old.dsk", Bytes{9});
+    fs::create_directory(folder.file("sub"));
+    fs::create_symlink(old, folder.file("link.dsk"));
+    fs::create_symlink(folder.file("missing.dsk"), folder.file("dangling.dsk"));
+    for (const char* name : {"old.dsk", "sub", "link.dsk", "dangling.dsk"}) {
+        EXPECT_THROW(AtomicFileWriter::create(folder.file(name), Bytes{1}), FileError) << name;
+    }
+    EXPECT_EQ(TemporaryFolder::read(old), (Bytes{9}));
+    EXPECT_TRUE(fs::is_directory(folder.file("sub")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.dsk")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("dangling.dsk")));
+    // The four entries made above; neither missing.dsk nor a temporary has joined them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+}
+
 // The write must land on the link's target: renaming a new file onto the link's own path would
 // replace the link and leave real.dsk with its old byte.
 TEST(AtomicFileWriter, ReplacesTheFileBehindASymbolicLink) {
@@ -180,3 +209,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
     EXPECT_THROW(AtomicFileWriter::write("", Bytes{1}), FileError);
 }
+
+// The token is cancelled before the call, so the outcome does not depend on timing.
+TEST(AtomicFileWriter, CancelledCreateLeavesNothingBehind) {
+    TemporaryFolder folder;
+    std::string target = folder.file("new.dsk");
+    common::CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(AtomicFileWriter::create(target, Bytes(70000), source.token()),
+                 common::OperationCancelled);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // A token that nobody cancels does not get in the way, and the path is still free.
+    AtomicFileWriter::create(target, Bytes{1}, common::CancellationSource().token());
+    EXPECT_EQ(TemporaryFolder::read(target), (Bytes{1}));
+}
